Portraits, coin piles, the empty bag, the coins on the chest, and the clock and gold marks on the mode cards come apart when they are drawn into a quad that is much wider or taller than it is high or wide. The discs stay round, but the parts that belong to them are moved or stretched with the quad. A portrait's shoulders can slide off its disc, for example, and they also stay upright when the portrait is turned. These parts should keep their arrangement in any proportions, and the shoulders should turn with the head. Square, upright pictures should look as they do now.

The problem comes from mixing two scales in one picture. `Frame::at` multiplies x by the `right` half axis and y by the `up` half axis, so a position stretches with the quad. `Frame::radius` returns the shorter of the two half axes, and `fill_circle` draws a true circle of that size. On a square quad the two scales agree. On any other quad, positions along the longer axis grow while the discs do not.

The portrait shows this most clearly. Take an upright quad 100 pixels wide and 200 tall, centred at (50, 100). `right` is (50, 0), `up` is (0, -100) and the radius is 50, so the backing disc covers y from 50 to 150. The shoulders are a half disc centred at `f.at(0.0f, -0.75f)`, which is y = 175, with a radius of 30. They cover y from 145 to 175 and hang almost wholly below the disc. The initial is centred at (72.5, 145), about 50.3 pixels from the middle, so its centre is just outside the disc.

Coin piles fail in the other direction. In a quad 400 wide and 100 tall, a pile of four has coins of radius 21, but the spots at x = ±0.35 land 70 pixels from the middle. The middle coin ends 21 pixels out and its neighbours begin at 49, so the pile becomes separate coins with gaps of 28 pixels. The bag has both faults: its neck widens with a wide quad until it is broader than the round body, and on a tall quad it lifts off the body.

Smaller parts have the same fault. The coins on the chest are centred 0.1 and 0.12 above the lid's top edge at 0.6, measured in `up`, while their radius is 0.22 of the shorter half axis. In a quad of 100 by 300 the left coin's centre is 15 pixels above the lid and its radius is 11, so it floats. On a mode card of 100 by 200 the upright clock hand is 25 pixels long on a face of radius 17.5. On the same card the gold ball of the champion league mark ends 7.5 pixels above its stem.

One option is to make the discs into ellipses that stretch with the quad. `Shapes` offers circles, rings and wedges but no ellipse, so I would have to build polygons here, and a portrait in a wide quad would become a squashed face. `radius` already takes the shorter half axis, so the present code clearly wants round discs. It makes more sense to bring the attached parts into the disc's scale.

I therefore give `Frame` a way to derive a second frame around any of its points. That frame keeps the directions of both half axes but makes each of them `radius()` long. `quad` and `at` work on it unchanged, because it is an ordinary `Frame`. I prefer this to correcting each coordinate by an aspect factor, because the numbers already chosen for the pictures can stay as they are.

How widely to apply it depends on the picture. The portrait, the coins and the bag are each arranged around discs, so they are laid out wholly in a square frame at the centre. The chest is made of boxes that stretch without harm, so only its two coins change. Each coin gets a square frame on the lid's top edge and sits 0.1 or 0.12 above it in that frame. The mode card still fills its quad with its ground and its road, and only the clock and the gold mark get a square frame at the place where they sit now.

With this, the portrait in the 100 by 200 quad has its shoulders centred at y = 137.5, covering 107.5 to 137.5, which is inside the disc. The head's centre moves from y = 75 to 87.5, and the initial is centred at (72.5, 122.5), about 32 pixels from the middle. In the 400 by 100 quad the side coins are 17.5 pixels from the middle horizontally and overlap it again. The coin on the tall chest is 5 pixels above the lid with a radius of 11, so it rests on the edge.

The shoulders need one more correction. `fill_wedge` measures its angles from the right of the screen, and the portrait passes a fixed π to 2π, which is always the upper half. Head and wedge centre go through `at` and do turn with the quad. With a quarter turn clockwise the head therefore moves to the right of the centre and the shoulders' centre to the left, but the half disc still bulges towards the top of the screen instead of towards the head.

I take the turn from the `up` axis, as the clockwise angle between it and straight up on screen, and add it to both wedge angles. After a quarter turn clockwise the wedge runs from 3π/2 to 5π/2, whose middle points right, towards the head. Using `right` would look just as natural, but on a quad mirrored left to right it would report half a turn and push the shoulders downwards, although the head is still above. The angles can now go beyond 2π. `fill_wedge` probably only feeds them to sine and cosine, but that should be checked.

A quad without width or height needs care, because scaling an axis to the radius divides by its length. In that case the radius is 0, and I return a frame with zero axes at the requested point, so no NaN coordinates reach `Shapes`. The discs already have a radius of 0 there, so nothing worth seeing is lost.

For upright square quads, both half axes have the length of the radius and the scale factor is 1. The turn is 0, so the wedge gets the same π and 2π as before. The coins on the chest and the parts of the two card marks are now computed as an anchor plus an offset, for example 0.6 plus 0.1 instead of 0.7, so they can differ by floating-point rounding but by nothing intended. Colours, the paint order and the size of each disc stay as they are. The world painter and the painters test use `colour_of`, which does not depend on any of this.

The clock and the gold mark become two small functions that take the square frame. Their coordinates are then relative to the disc's centre, which makes the relation between hand and face easy to read: 0.25 and 0.17 against a radius of 0.35. The stem runs from -0.45 to -0.2 and the ball has a radius of 0.25, so they always overlap by 0.05. The comment at the top says that shapes follow the quad's size and slant, which is too general now, so it has to explain the square frame as well.

A test should draw a portrait into a tall quad and check that the skin colour appears below the centre inside the disc, and that nothing is painted below the disc's rim. For a wide coin pile it should check a point between the middle coin and a neighbour, which is empty today. A portrait turned by a quarter should have its shoulders bulging towards the head. An upright square portrait, compared pixel by pixel with its present picture, would guard the common case.

@@ -1,7 +1,9 @@
 /*
  * Picks a drawing routine by the picture's name and paints it with filled shapes and text. The
  * quad is first turned into a frame with a centre and two half axes, and the routines place their
- * parts in that frame's -1..1 units, so shapes follow the quad's size and slant. Parts are painted
+ * parts in that frame's -1..1 units, so flat shapes follow the quad's size and slant. Discs stay
+ * round in any quad, so the parts that must keep their place on or beside a disc are laid out in a
+ * square frame instead, which turns with the quad but does not stretch with it. Parts are painted
  * back to front, since later ones cover earlier ones. Names that no routine claims end as a
  * coloured tile with the name on it. Colours chosen by name come from a hash, so nothing has to be
  * stored between frames.
@@ -58,6 +60,20 @@
   glm::vec2 up;     // half the height, pointing up on screen
   glm::vec2 at(float x, float y) const { return centre + right * x + up * y; }  // -1..1 each
   float radius() const { return std::min(glm::length(right), glm::length(up)); }
+
+  // A frame around the point (x, y) of this one, with the same directions but both half axes as long
+  // as radius(). Distances in it are in the same scale as the discs, whatever the quad's proportions.
+  Frame square_at(float x, float y) const {
+    const float r = radius();
+    // Without width or height an axis has no direction to keep, and dividing by its length would
+    // give NaN.
+    if (r <= 0.0f) return {at(x, y), glm::vec2(0.0f), glm::vec2(0.0f)};
+    return {at(x, y), right * (r / glm::length(right)), up * (r / glm::length(up))};
+  }
+
+  // How far the up axis is turned from straight up, in radians, clockwise on screen as the angles of
+  // Shapes::fill_wedge are. Window y grows downwards, hence the minus.
+  float turn() const { return std::atan2(up.x, -up.y); }
 };
 
 // Takes the corners in the order bottom-left, top-left, top-right, bottom-right. The centre is the
@@ -89,7 +105,12 @@
   const float r = f.radius() * (count == 1 ? 0.7f : 0.42f);
   static const glm::vec2 spots[] = {{0.0f, 0.0f},   {-0.35f, -0.3f}, {0.35f, -0.3f}, {0.0f, 0.3f},
                                     {-0.5f, 0.25f}, {0.5f, 0.25f},   {0.0f, -0.55f}};
-  for (int i = count - 1; i >= 0; --i) coin(s, f.at(spots[i].x, spots[i].y), r, tint);
+  // The spots are spaced to suit the coins' size, so they are measured in the same scale: in a wide or
+  // tall quad the coins stay one pile in its middle instead of spreading out.
+  const Frame pile = f.square_at(0.0f, 0.0f);
+  for (int i = count - 1; i >= 0; --i) {
+    coin(s, pile.at(spots[i].x, spots[i].y), r, tint);
+  }
 }
 
 // Painted from the body up: the lower box, the lid, a gold band over the body's top edge, the
@@ -99,13 +120,21 @@
   quad(s, f, -0.8f, 0.2f, 0.8f, 0.6f, tinted({160, 82, 45, 255}, tint));
   quad(s, f, -0.8f, 0.05f, 0.8f, 0.2f, tinted({255, 204, 51, 255}, tint));
   quad(s, f, -0.15f, -0.2f, 0.15f, 0.3f, tinted({255, 204, 51, 255}, tint));
-  coin(s, f.at(-0.35f, 0.7f), f.radius() * 0.22f, tint);
-  coin(s, f.at(0.3f, 0.72f), f.radius() * 0.22f, tint);
-}
-
+  // The boxes stretch with the quad, the coins do not. Each coin is anchored on the lid's upper edge
+  // and raised by less than its own radius, so it rests there on a tall chest too.
+  const float r = f.radius() * 0.22f;
+  const Frame left = f.square_at(-0.35f, 0.6f);
+  const Frame right = f.square_at(0.3f, 0.6f);
+  coin(s, left.at(0.0f, 0.1f), r, tint);
+  coin(s, right.at(0.0f, 0.12f), r, tint);
+}
+
+// A round body with a neck on top. Both are laid out in a square frame, so that the neck stays on the
+// body and narrower than it.
 void bag(const Shapes& s, const Frame& f, SDL_Color tint) {
-  s.fill_circle(f.at(0.0f, -0.2f), f.radius() * 0.65f, tinted({120, 120, 130, 255}, tint));
-  quad(s, f, -0.25f, 0.3f, 0.25f, 0.7f, tinted({100, 100, 110, 255}, tint));
+  const Frame body = f.square_at(0.0f, 0.0f);
+  s.fill_circle(body.at(0.0f, -0.2f), f.radius() * 0.65f, tinted({120, 120, 130, 255}, tint));
+  quad(s, body, -0.25f, 0.3f, 0.25f, 0.7f, tinted({100, 100, 110, 255}, tint));
 }
 
 // A speech bubble with the flag's word of welcome ("Greeting 1" is the first flag's).
@@ -134,16 +163,23 @@
   // The hash covers the whole name, prefix included, and picks the backing disc's colour; the head
   // and shoulders have one fixed colour.
   const SDL_Color skin = kPalette[name_hash(name) % kPalette.size()];
-  s.fill_circle(f.centre, f.radius(), tinted(skin, tint));
-  s.fill_circle(f.at(0.0f, 0.25f), f.radius() * 0.32f, tinted({250, 224, 196, 255}, tint));
-  s.fill_wedge(f.at(0.0f, -0.75f), f.radius() * 0.6f, std::numbers::pi_v<float>,
-               2.0f * std::numbers::pi_v<float>, tinted({250, 224, 196, 255}, tint));
-  s.ring(f.centre, f.radius(), std::max(2.0f, f.radius() * 0.08f), tinted({255, 255, 255, 255}, tint));
+  const SDL_Color face = tinted({250, 224, 196, 255}, tint);
+  // Everything on the backing disc is placed in units of the disc's radius, so that a wide or tall
+  // quad moves neither the shoulders nor the initial off it.
+  const Frame disc = f.square_at(0.0f, 0.0f);
+  const float r = f.radius();
+  s.fill_circle(disc.centre, r, tinted(skin, tint));
+  s.fill_circle(disc.at(0.0f, 0.25f), r * 0.32f, face);
+  // The shoulders are the half disc that bulges towards the head. The wedge's angles count from the
+  // screen's right, so the frame's turn is added to them; upright, they are the upper half.
+  const float from = disc.turn() + std::numbers::pi_v<float>;
+  const float to = disc.turn() + 2.0f * std::numbers::pi_v<float>;
+  s.fill_wedge(disc.at(0.0f, -0.75f), r * 0.6f, from, to, face);
+  s.ring(disc.centre, r, std::max(2.0f, r * 0.08f), tinted({255, 255, 255, 255}, tint));
   // "Portrait " is 9 characters long, so index 9 is the first one after it. A name that ends there
   // gives an empty string, for which the painter draws nothing.
   const std::string initial = name.size() > 9 ? name.substr(9, 1) : std::string();
-  const float r = f.radius();
-  text.draw(initial, f.at(0.45f, -0.45f) - glm::vec2(r * 0.3f), glm::vec2(r * 0.6f),
+  text.draw(initial, disc.at(0.45f, -0.45f) - glm::vec2(r * 0.3f), glm::vec2(r * 0.6f),
             {.size = r * 0.45f,
              .color = {255, 255, 255, 255},
              .bold = true,
@@ -192,6 +228,25 @@
   return {211, 84, 0, 255};
 }
 
+// A clock face with two hands of different lengths from its centre. Takes a square frame around that
+// centre, in which both hands end inside the face's radius of 0.35.
+void clock_mark(const Shapes& s, const Frame& m, SDL_Color tint) {
+  const SDL_Color hand = tinted({40, 40, 40, 255}, tint);
+  s.fill_circle(m.centre, m.radius() * 0.35f, tinted({255, 255, 255, 255}, tint));
+  s.line(m.centre, m.at(0.0f, 0.25f), 3.0f, hand);
+  s.line(m.centre, m.at(0.17f, 0.0f), 3.0f, hand);
+}
+
+// A gold ball on a stem. Takes a square frame around the ball's centre; the stem's top at -0.2 lies
+// inside the ball's radius of 0.25, so the two always touch.
+void gold_mark(const Shapes& s, const Frame& m, SDL_Color tint) {
+  const SDL_Color gold = tinted({255, 204, 51, 255}, tint);
+  s.fill_circle(m.centre, m.radius() * 0.25f, gold);
+  quad(s, m, -0.07f, -0.45f, 0.07f, -0.2f, gold);
+}
+
+// The card and its road stretch with the quad; the marks built on a disc get a square frame at their
+// place on the card and keep their shape.
 void mode_card(const Shapes& s, const Frame& f, const std::string& name, SDL_Color tint) {
   const SDL_Color base = colour_for_mode(name);
   quad(s, f, -1.0f, -1.0f, 1.0f, 1.0f, tinted(base, tint));
@@ -202,15 +257,11 @@
   for (float y = -0.9f; y < 1.0f; y += 0.4f)
     quad(s, f, -0.04f, y, 0.04f, y + 0.2f, tinted({255, 255, 255, 255}, tint));
   if (name == "Mode Time") {
-    // A clock face with two hands of different lengths from its centre.
-    s.fill_circle(f.at(0.55f, 0.5f), f.radius() * 0.35f, tinted({255, 255, 255, 255}, tint));
-    s.line(f.at(0.55f, 0.5f), f.at(0.55f, 0.75f), 3.0f, tinted({40, 40, 40, 255}, tint));
-    s.line(f.at(0.55f, 0.5f), f.at(0.72f, 0.5f), 3.0f, tinted({40, 40, 40, 255}, tint));
+    clock_mark(s, f.square_at(0.55f, 0.5f), tint);
   } else if (name == "Mode CheckPoint") {
     quad(s, f, -0.6f, 0.3f, 0.6f, 0.42f, tinted({255, 235, 59, 255}, tint));
   } else if (name == "Mode ChampionLeague") {
-    s.fill_circle(f.at(0.55f, 0.55f), f.radius() * 0.25f, tinted({255, 204, 51, 255}, tint));
-    quad(s, f, 0.48f, 0.1f, 0.62f, 0.35f, tinted({255, 204, 51, 255}, tint));
+    gold_mark(s, f.square_at(0.55f, 0.55f), tint);
   } else {
     // A chequered strip of four columns by two rows, from -0.6 to 0.6 across and 0.3 to 0.6 up.
     // Only squares with an even column plus row are painted, so the road and the card show through
